The language setting works reliably only when it names a single language. A player who would like German, or French if there is no German, cannot say so: "de:fr" shows English even when both catalogues are installed. Let the setting name several languages, most wanted first, separated by colons as in LANGUAGE, with blanks around a name ignored. Languages without a catalogue are passed over, and languages listed after English are not used. English remains the fallback when nothing usable is named, and the warning then names the languages that were looked for. Settings with one language must keep working.

CatalogueLanguage treats the configured text as one language name. It tries that name as a catalogue folder, then tries the part before the first "_", "." or "@", and if neither has a catalogue it warns and returns kEnglish. SelectLanguage puts the result into the LANGUAGE variable. That variable is defined by gettext as a colon-separated list of preferences, so the library underneath already understands what a player would want to write. The obstacle is the check in front of it, which does not know about colons.

With catalogues for both de and fr, the setting "de:fr" contains none of the three characters that end a base name, so base is also "de:fr". No folder has that name, and the player gets English plus a warning that there is no catalogue for "de:fr". The setting "de_AT:fr" behaves differently by accident. Its base is cut at the underscore to "de", that catalogue is found, and the whole text goes into LANGUAGE. If only fr is installed, the same setting falls back to English, although French was asked for.

So the check has to work per language. I split the setting at colons, apply the existing test for the full name or its base to each entry, and join the entries that pass with colons again. For "de:fr" with both catalogues LANGUAGE becomes "de:fr", and for "de_AT:fr" with only French it becomes "fr". A single "de" or "de_AT" still comes out exactly as it went in, which matters because the engine calls SelectLanguage with its configured Language and probably holds one plain name in most installations.

The simpler alternative is to return only the first language that has a catalogue. I decide against it because gettext looks up each message along the list: a text missing from the German catalogue can then come from the French one. The setting "de_AT:fr" already gets that today when both catalogues exist, and returning one name would take it away. The other shortcut, passing the raw setting straight to LANGUAGE, would lose the warning when nothing matches.

English needs special care in a list. The message identifiers are English, so English texts can be shown even without a catalogue for en. If "en:de" were handed on with the en entry simply skipped, gettext would show German to someone who put English first. The loop therefore stops after an entry whose base is kEnglish. For "de:en:fr" without an en catalogue the result is "de", and a text missing there appears as its English identifier. This also means that "de_AT:en:fr" no longer fills German gaps from French, which is the right reading of that order.

The warning has to stay truthful. Printing the whole setting for "en:de" would claim that de has no catalogue when it may well have one that was never looked at. I collect the entries that were tried without success and print those, so "en:de" without an en catalogue reports only "en", while "it:fr" with neither installed reports "it:fr". For a single unknown language the text is the same as now. When at least one language is usable I print nothing about the others, because being passed over is the normal fate of a preference. The warning about a missing catalogue folder keeps its wording and its place before this one.

Entries are trimmed with the existing TrimBlanks, so "de : fr" works, and entries left empty by a stray colon are dropped. One side effect is that a single name with blanks around it, such as " de ", now finds its catalogue instead of falling back to English. An empty setting yields no entries, so it still reaches the fallback and is reported as an empty name, as it is today.

Since the function now returns a list, I rename it to CatalogueLanguages. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of SelectLanguage stays as it is. What still has to be checked is whether anything else in the engine uses the Language value as a single name, for instance to build a path.

A test can create a temporary data folder with placeholder .mo files, call SelectLanguage and read LANGUAGE back, because the catalogue check only asks whether a regular file exists. It should pin down "de:fr" with both catalogues, "de_AT:fr" with only French, "en:de" without an en catalogue giving "en", and an unknown language giving "en". Plain "de" and "de_AT" belong there too, to guard the single-language case.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace {
 constexpr const char* kDomain = "sentinel";
 constexpr const char* kEnglish = "en";
+constexpr char kListSeparator = ':';  // the one gettext uses in LANGUAGE
 
 bool HasCatalogue(const std::string& folder, const std::string& language) {
   std::error_code ec;
@@ -17,18 +19,44 @@
          std::filesystem::is_regular_file(folder + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo", ec);
 }
 
-// The language whose catalogue will be used: the configured one (or its base language,
-// "de" for "de_AT"), else English. A missing catalogue is said once; without any, the
-// message identifiers are shown, and they are English.
-std::string CatalogueLanguage(const std::string& folder, const std::string& language) {
-  const std::string base = language.substr(0, language.find_first_of("_.@"));
-  if (HasCatalogue(folder, language) || HasCatalogue(folder, base)) return language;
+// The languages named in the setting, most wanted first: "de_AT:fr" names two, "de" one.
+std::vector<std::string> PreferredLanguages(std::string_view setting) {
+  std::vector<std::string> languages;
+  while (!setting.empty()) {
+    const auto colon = setting.find(kListSeparator);
+    const std::string language = TrimBlanks(setting.substr(0, colon));
+    if (!language.empty()) languages.push_back(language);
+    setting.remove_prefix(colon == std::string_view::npos ? setting.size() : colon + 1);
+  }
+  return languages;
+}
+
+void AppendLanguage(std::string& list, const std::string& language) {
+  if (!list.empty()) list += kListSeparator;
+  list += language;
+}
+
+// The languages whose catalogues will be used, as a list for LANGUAGE: the configured
+// ones that have a catalogue (or whose base language has, "de" for "de_AT"), else
+// English. If none has one, that is said once; the message identifiers are shown then,
+// and they are English.
+std::string CatalogueLanguages(const std::string& folder, const std::string& setting) {
+  std::string found;
+  std::string missing;
+  for (const std::string& language : PreferredLanguages(setting)) {
+    const std::string base = language.substr(0, language.find_first_of("_.@"));
+    const bool usable = HasCatalogue(folder, language) || HasCatalogue(folder, base);
+    AppendLanguage(usable ? found : missing, language);
+    // English texts exist even without a catalogue, so no later language may replace them.
+    if (base == kEnglish) break;
+  }
+  if (!found.empty()) return found;
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     std::cerr << "sentinel: the message catalogue folder " << folder << " is missing; texts are shown in English\n";
     return kEnglish;
   }
-  std::cerr << "sentinel: no message catalogue for the language \"" << language << "\" in " << folder
+  std::cerr << "sentinel: no message catalogue for the language \"" << missing << "\" in " << folder
             << "; texts are shown in English\n";
   return kEnglish;
 }
@@ -47,7 +75,8 @@
     std::cerr << "sentinel: no C.UTF-8 locale on this system; texts stay untranslated\n";
   }
   const std::string folder = dataDir + "/locale";
-  setenv("LANGUAGE", CatalogueLanguage(folder, language).c_str(), 1);
+  // gettext goes through the list for each text, so a later language fills the gaps.
+  setenv("LANGUAGE", CatalogueLanguages(folder, language).c_str(), 1);
   bindtextdomain(kDomain, folder.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
   textdomain(kDomain);
